Bridges that come out wrong do so silently. A hanging bridge without a physics world or ground anchor, or any bridge with a count below 1, is skipped without a word. Pieces with an empty picture get no fixture, drums can end up without a body or a layer, and a drum can start outside the span of water that lifts it. To someone building a level, each of these is just a bridge that fails. Please have each case reported on stderr, naming the operation, its arguments and its start position, without flooding the output for long bridges. What gets built must not change.

The code that lays bridges already tolerates several bad situations, but it tells nobody about them. `createHangingBridge` returns at once when `world` or `anchor` is null. A few lines later it returns again when `last` is still null, which is what happens when the count is below 1. In both cases the level simply has a gap with no bridge over it, and nothing distinguishes a typing mistake in the level data from a scene that was assembled in the wrong order.

The second group of problems concerns single pieces. A sprite whose picture cannot be loaded still exists, with zero size, and the fixture helpers give such a sprite no fixture. The loop carries on with `w` equal to 0, so the bike falls through a bridge that the code considers complete. The texture cache does log the missing picture, but that line does not say which bridge depends on it or where that bridge is.

The floating drums have a subtler case. `spanTo` is `start` plus `spacing` times the width of the first drum times `n`, so the water's span is measured with one picture only. Each later drum probably draws a picture of its own, and `hillOffsetX` advances by that drum's own `w`. If a later drum is wider than the first, the end of the row can pass `spanTo`. The lift applies only where `drum->spanFrom < q.x && q.x < drum->spanTo`, so a drum that starts beyond the span sinks for no apparent reason.

As an example, take `createBridge3(70, 2)` starting at x 1000, with a first picture 40 wide and a second 100 wide. `spanTo` becomes 1080. The second drum starts at 1040 and its centre is probably placed half its width further on, at 1090, which is outside the span. Today this gives no output. With the report, stderr gets `createBridge3(70, 2) at x 1000.0: 1 of 2 pieces start outside the water's span, where nothing lifts them`.

A simpler example is `createBridge(96, 0)` at x 1200. Today it returns silently at `if (!last) return;`. With the report it still lays nothing, but it writes `createBridge(96, 0) at x 1200.0: nothing laid, the count is below 1`. I head each line with the operation name and arguments because that is the form in which a level author has the bridge in the level data. The start position then tells apart two bridges that have the same arguments.

I considered printing from inside the loops, at the moment a piece turns out to be bad. With a missing plank picture, though, all ten pieces of a ten-piece bridge are bad for the same reason, and ten identical lines hide the next problem. So the loops only increment counters in a small `BridgeReport`, and its `finish()` writes at most one line per kind of problem, with the number of pieces affected. A healthy bridge writes nothing, which keeps a normal race quiet.

I also considered reporting from `applyFloatingDrumBuoyancy`, since that is where the lift is actually withheld. It runs for every drum on every frame, so it would need a flag on the drum to avoid repeating itself, and a drum pushed out of the span during play is not a mistake in the level. Checking the start position once, while the row is laid, catches the faulty layout and leaves the frame path free of output.

The check while laying must agree with the condition the lift uses, otherwise the report could contradict the physics. I therefore move the comparison into `inLiftSpan` and call it from both places. It keeps both strict inequalities, so a drum exactly at `spanFrom` or `spanTo` still gets no lift, and the separate `h > 0` condition stays in the lift function. The forces on a drum are the same as before.

An empty drum picture needs some care. If the first picture is empty, the span has no width, and the drum would count both as empty and as outside the span. I count it only as empty, because that is the cause. A later drum with a good picture in the same row still counts as outside the span, which is true, since the row has no water to lift it. That way one missing picture explains the whole row.

The remaining drum cases are the two existing guards. When `objectsLayer()` returns null the drum is not added as a child, and when `createObjectBody` returns null the first lift is skipped. Both guards stay, and each gains an `else` that counts the drum. For hanging bridges I report only the missing world or anchor, because the loop uses `body` without a check and the early return is the guard that exists there. For a count below 1 the drums still make their first picture before the loop, so I must not return early: that would probably change the sequence of random choices for whatever is placed next.

I write with `std::fprintf` to stderr, since it needs nothing new in the file. The level data's dispatcher already writes a log line for an unknown operation name, and it still has to be checked whether that goes through a shared logger that these lines should use as well. The position printed is `hillOffsetX` as it was before the first piece, stored when the report is created, because the value has usually moved on by the time `finish()` runs.

A test should pin down that a normal bridge writes nothing, that counts of 0 and -1 give one line each and still leave `hillOffsetX` alone, and that a row with one drum past `spanTo` reports exactly that drum. It should also check that a hanging bridge without an anchor names the anchor as the reason, and that a long bridge with a missing picture gives a single line with the full count. The existing checks on positions, joints and lift should pass unchanged, because the report only reads the sprites.

@@ -21,6 +21,43 @@
 // Bridge pieces weigh like the bike that crosses them, so every bike sags a bridge alike.
 float pieceDensity() { return GameManager::getMotoParam().density; }
 
+// A picture that could not be loaded leaves its sprite without a size.
+bool emptyPicture(const Box2DSprite& piece) {
+    const rl::Size size = piece.getContentSize();
+    return !(size.width > 0 && size.height > 0);
+}
+
+// Whether the water lifts a drum at x: strictly inside the span of its row.
+bool inLiftSpan(const Box2DSprite& drum, float x) { return drum.spanFrom < x && x < drum.spanTo; }
+
+// What goes wrong while one bridge is laid. The pieces are only counted; finish() writes one line a
+// problem to stderr, headed by the operation as the level data has it. A sound bridge writes nothing.
+struct BridgeReport {
+    const char* op;
+    float y;
+    int n;
+    float x;           // hillOffsetX before the first piece
+    int empty = 0;     // pieces without a picture
+    int unshown = 0;   // drums without a layer to draw them
+    int bodiless = 0;  // drums without a body
+    int unlifted = 0;  // drums that start outside the water's span
+
+    void tell(const char* problem) const {
+        std::fprintf(stderr, "%s(%g, %d) at x %.1f: %s\n", op, y, n, x, problem);
+    }
+    void tellCount(int pieces, const char* problem) const {
+        if (pieces <= 0) return;
+        std::fprintf(stderr, "%s(%g, %d) at x %.1f: %d of %d pieces %s\n", op, y, n, x, pieces, n, problem);
+    }
+    void finish() const {
+        if (n <= 0) tell("nothing laid, the count is below 1");
+        tellCount(empty, "have an empty picture and get no fixture");
+        tellCount(unshown, "have no layer and are not drawn");
+        tellCount(bodiless, "have no body");
+        tellCount(unlifted, "start outside the water's span, where nothing lifts them");
+    }
+};
+
 }  // namespace
 
 // ---- hanging bridges
@@ -33,7 +70,11 @@
     HillTerrain& terrain = objectsTerrain();
     b2World* world = objectsWorld();
     b2Body* anchor = objectsGroundBody();
-    if (!world || !anchor) return;
+    BridgeReport report{logs ? "createBridge2" : "createBridge", y, n, terrain.hillOffsetX};
+    if (!world || !anchor) {
+        report.tell(world ? "nothing laid, there is no ground anchor" : "nothing laid, there is no world");
+        return;
+    }
     const FixtureSpec spec{pieceDensity(), 0.2f, 0.0f};
     b2Body* prev = anchor;
     Box2DSprite* last = nullptr;
@@ -41,6 +82,7 @@
         const float x = terrain.hillOffsetX;
         Box2DSprite* piece = placeObject(picture, kTagBridgePiece, kZBridge, {x, y}, false);
         const float w = piece->getContentSize().width;
+        if (emptyPicture(*piece)) ++report.empty;
         piece->setPosition(x + w / 2, y);  // where its body starts; the sync step keeps it there
         b2Body* body = createObjectBody(piece, b2_dynamicBody);
         if (logs) {
@@ -56,6 +98,7 @@
         prev = body;
         last = piece;
     }
+    report.finish();
     if (!last) return;
     const float w = last->getContentSize().width;
     b2RevoluteJointDef jd;
@@ -80,6 +123,7 @@
     first->autorelease();
     const float start = terrain.hillOffsetX;
     const float spanTo = start + spacing * first->getContentSize().width * n;
+    BridgeReport report{spacing == 1 ? "createBridge3" : "createBridge4", y, n, start};
     for (int i = 0; i < n; ++i) {
         Box2DSprite* drum = first;
         if (i > 0) {
@@ -94,15 +138,29 @@
         drum->refY = y;
         drum->spanFrom = start;
         drum->spanTo = spanTo;
-        if (rl::Node* layer = objectsLayer()) layer->addChild(drum, kZDrums, kTagFloatingDrum);
+        // The span is measured with the first picture: wider drums after it can start beyond its end.
+        if (emptyPicture(*drum)) {
+            ++report.empty;
+        } else if (!inLiftSpan(*drum, drum->getPosition().x)) {
+            ++report.unlifted;
+        }
+        if (rl::Node* layer = objectsLayer()) {
+            layer->addChild(drum, kZDrums, kTagFloatingDrum);
+        } else {
+            ++report.unshown;
+        }
         b2Body* body = createObjectBody(drum, b2_dynamicBody);
         addCircleFixture(drum, {density, 0.0f, 0.1f});
         // A first lift so the row starts afloat; it acts in the next step.
-        if (body)
+        if (body) {
             body->ApplyForce(body->GetWorldVector(b2Vec2(0, 10 * body->GetMass())), body->GetWorldCenter(),
                              true);
+        } else {
+            ++report.bodiless;
+        }
         terrain.hillOffsetX += spacing * w;
     }
+    report.finish();
 }
 
 // ---- the drums' lift
@@ -112,7 +170,7 @@
     const rl::Vec2 q = drum->getPosition();
     const float h = drum->getContentSize().height;
     // An empty picture has no depth to float by; it only takes the drag.
-    if (drum->spanFrom < q.x && q.x < drum->spanTo && h > 0) {
+    if (inLiftSpan(*drum, q.x) && h > 0) {
         const float depth = std::clamp(drum->refY + 0.25f * h - q.y, 0.0f, h);
         if (body->GetType() == b2_dynamicBody) {
             const b2Vec2 lift = body->GetWorldVector(b2Vec2(0, depth * body->GetMass() * 40 / h));
